When the thousand-openings check fails, all it reports is two totals before and after, such as "40 widgets, 1300 objects" against "40 widgets, 300 objects". That shows that something stayed behind, but not what, so whoever meets the failure has to start by instrumenting the test. A failure of that comparison should also name the classes whose number of objects changed, and by how much, growth and shrinkage alike. What makes the comparison pass or fail must stay as it is. The wording of the breakdown should have a test of its own.

The comparison at the end of the test rests on `Census`, which holds two integers: the number of widgets and the number of objects. `objectsUnder` walks a tree of `QObject`s and returns only how many it met, so the class of each object is lost during the walk. When `QCOMPARE(after, before)` fails, `toString` can print nothing but those two totals for each side.

Suppose the first census gives 40 widgets and 300 objects, and each opening leaves one `QTimer` behind in a tree that is counted once. After a thousand openings the second census gives 40 widgets and 1300 objects. Today the failure prints "40 widgets, 1300 objects" against "40 widgets, 300 objects". From that I can tell that the leftovers are not widgets and that there is about one for each opening, but not that they are timers. With the class counts at hand, the same failure also says "QTimer +1000", which is usually enough to know where to look.

The class name is available at the moment of counting, through `metaObject()->className()`, so the natural place to collect it is `objectsUnder` itself. I give it a second parameter, a map from class name to count, and let it fill the map while it adds up the total. A separate second walk would also work, but then the breakdown and the total could come from slightly different rules. With one walk, the counts in the map always add up to `objects`.

`takeCensus` counts everything under `qApp` and then everything under each top-level widget, all into the same `Census`. A dialog that has a parent widget is itself a top-level widget as well as a child of that parent, so its objects enter the total twice. The breakdown inherits this: a timer left in such a dialog at each opening would read +2000 rather than +1000. I keep it that way on purpose, because the breakdown has to explain the printed totals, and changing how objects are counted is a different matter.

The equality operator needs care. It is defaulted now, so a new map member would silently join the comparison, and two censuses with equal totals but different classes would start to fail. That would be a stricter check than the test makes today, and its failure would print two identical strings. I therefore write the operator out so that it compares `widgets` and `objects`, exactly the two members that decide now. The map only explains a difference.

The breakdown itself is a small function that takes both censuses. It starts from the later counts, subtracts the earlier ones and lists each class whose result is not zero, with an explicit sign. Starting from a copy of the later map and subtracting through `operator[]` also covers a class that has vanished altogether: it gets an entry that starts at zero and ends up negative. `QMap` keeps its keys sorted, so the text comes out in the same order every time and can be compared literally.

I considered putting the class counts into `toString` instead. However, `toString` sees one census at a time, so each side would list every class in the program and the reader would have to find the difference by eye. Replacing `QCOMPARE` with a `QVERIFY2` that carries the breakdown would lose the two totals side by side. So I leave `QCOMPARE` alone and, just before it, issue a `qWarning` with the breakdown when the two censuses differ. In a passing run nothing extra is printed. The handler that this test installs drops only warnings that begin with "This plugin does not support", so this one gets through to the previous handler.

The breakdown cannot be empty when the two `objects` totals differ. If `objects` differs, at least one class count must differ, because the counts add up to that total. If only `widgets` differs and every object is counted once, a widget must have taken the place of some object that is not one, and those two belong to different classes. One limit remains: a class without `Q_OBJECT` reports the name of its nearest base that has the macro, so such an object appears under the name of that base, for example as `QObject`.

Since the breakdown is only used when something has already gone wrong, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test counts a small local tree rather than calling `takeCensus`, because whatever Qt or the platform creates in the background must not influence an exact text. A bare root `QObject` is counted, then two `QTimer`s and one `QObject` are added under it and it is counted again.

The total must rise by 3 and the text must be "QObject +1, QTimer +2". With the two censuses swapped it must be "QObject -1, QTimer -2", which pins down both the sign and the case of a class that is absent from the later census. A census compared with itself must give an empty text. The root owns its children, so the new test leaves nothing behind either.

@@ -9,21 +9,33 @@
 #include "exercise/Form1.h"
 #include "exercise/rules/RandomSource.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-int objectsUnder(const QObject* o) {
+// How many objects of each class there are.
+using ClassCounts = QMap<QByteArray, int>;
+
+// Counts `o` and everything under it; each also counts in `byClass`.
+int objectsUnder(const QObject* o, ClassCounts& byClass) {
+    ++byClass[QByteArray(o->metaObject()->className())];
     int n = 1;
     for (const QObject* child : o->children())
-        n += objectsUnder(child);
+        n += objectsUnder(child, byClass);
     return n;
 }
 
 struct Census {
     int widgets = 0;
     int objects = 0;
-    bool operator==(const Census&) const = default;
+    ClassCounts byClass; // adds up to `objects`
+    // The totals decide; the classes only explain a difference.
+    bool operator==(const Census& o) const {
+        return widgets == o.widgets && objects == o.objects;
+    }
 };
 
 Census takeCensus() {
@@ -32,10 +44,23 @@
     QCoreApplication::processEvents();
     Census c;
     c.widgets = int(QApplication::allWidgets().size());
-    c.objects = objectsUnder(qApp);
+    c.objects = objectsUnder(qApp, c.byClass);
     for (const QWidget* top : QApplication::topLevelWidgets())
-        c.objects += objectsUnder(top);
+        c.objects += objectsUnder(top, c.byClass);
     return c;
+}
+
+// The classes whose count changed and by how much, "QLabel -1, QTimer +1000";
+// empty when none did.
+QString growthBetween(const Census& before, const Census& after) {
+    ClassCounts change = after.byClass;
+    for (auto it = before.byClass.cbegin(); it != before.byClass.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        if (it.value() != 0)
+            parts << QString::asprintf("%s %+d", it.key().constData(), it.value());
+    return parts.join(QLatin1String(", "));
 }
 
 // Found by QCOMPARE through argument-dependent lookup.
@@ -59,6 +84,26 @@
     void initTestCase() {
         content::registerBundledFonts();
         previousHandler = qInstallMessageHandler(dropPlatformChatter);
+    }
+
+    void whatStaysBehindIsNamedByClass() {
+        // A tree of its own, so that nothing Qt makes meanwhile is counted.
+        const auto censusOf = [](const QObject& root) {
+            Census c;
+            c.objects = objectsUnder(&root, c.byClass);
+            return c;
+        };
+        QObject root;
+        const Census before = censusOf(root);
+        new QTimer(&root);
+        new QTimer(&root);
+        new QObject(&root);
+        const Census after = censusOf(root);
+
+        QCOMPARE(after.objects, before.objects + 3);
+        QCOMPARE(growthBetween(before, after), QStringLiteral("QObject +1, QTimer +2"));
+        QCOMPARE(growthBetween(after, before), QStringLiteral("QObject -1, QTimer -2"));
+        QCOMPARE(growthBetween(after, after), QString());
     }
 
     void aThousandOpeningsLeaveNothingBehind_data() {
@@ -92,6 +137,8 @@
         const Census after = takeCensus();
 
         QCOMPARE(closer.shownInAll(), 1001);
+        if (after != before)
+            qWarning("Changed by the openings: %s", qPrintable(growthBetween(before, after)));
         QCOMPARE(after, before);
     }
 };
